Several output tests need the exact bytes of an image written to a named file. Each of them builds a temporary path, sets up the run, reads the file back and deletes it by hand. The repetition hides what each test checks, and when a later assertion aborts the test, the deletion at its end is skipped and the file stays behind. Please simplify the test that compares the output kinds, the one that compares raw function rows with the raw file, and the one for padded 1-bit rows. They should state only the image, the type and the raw options, and should leave no named file behind when a later check fails. What they verify must stay as it is.

Three tests follow the same sequence around `QIL_setFileNameOut`: make a path with `tempPath`, wrap the call in a lambda for `runPipeline`, assert that the result is 0, call `fileBytes` on the path, and `unlink` it at the end. None of them is interested in the file as a file. `EveryKindGivesTheSameBytes` wants reference bytes to hold the other kinds against, the raw function test wants the bytes that the collected rows must equal, and the padding test wants to compare them with a literal pattern.

The sequence also has a weakness in its cleanup. `ASSERT_EQ` returns from the test body at once, while `unlink` stands at the very end. In the output-kinds test the named file is written first, so a failure to open the stream, or a failing stream run, returns before `unlink(named.c_str())`. The raw function test has the same gap, because the run into `collect` is asserted between writing the raw file and deleting it.

I put the whole sequence into one helper, `namedOutputBytes`, which takes the image, the type and the byte alignment and returns the contents as `Bytes`. It reads and unlinks the file before it returns, so nothing the test does afterwards can leave that file on disk. A narrower helper that only wraps the `runPipeline` call would shorten the lambdas, but the path, the read and the deletion would still be spread over each test, and the skipped `unlink` would remain. A fixture with a `TearDown` would solve the cleanup, but one of these tests is parameterized and the others are plain `TEST`s, so that is more structure than three callers need.

The raw function test also sets a row layout on the output it has just appended. I cover that with an optional pointer to `QIL_ImageCharacteristics`, null by default. `QIL_setImageCharacteristics` is called only when a layout is given and the output was accepted, so the two other tests still make just the one set-up call. The present lambda joins the two calls with `||`, which turns a result of -1 into 1. The helper keeps the integer, so a refused layout shows up as -1 in the failure message.

A function that returns a value cannot use `ASSERT_EQ`, so the helper checks the run with `EXPECT_EQ`. A failed run therefore still fails the test, but the body goes on. That is harmless here: the output-kinds test keeps `ASSERT_FALSE(a.empty())` directly after the call, and the two others simply compare whatever was read and may report a second mismatch. Since the failure is now reported from a shared line, I add the type and the alignment to its message so that it can be traced to the call.

One fixed name, "named", is enough for the temporary file. `tempPath` puts the process id into the path, the helper has deleted the file before it can be called again, and tests within one process run one after another. The output format comes from the type argument, so dropping the `.raw` ending in the padding test should make no difference; the output-kinds test already writes its named files without an ending.

The padding test shows that the comparison is unchanged. Its image has 3 rows of 10 one-bit columns, every byte set to 0xFF, written with alignment 4. At present the file is read through `path` and compared with three copies of FF C0 00 00, which is 12 bytes. With the helper, `namedOutputBytes(im, QIL_ImageRaw, 4)` makes the same set-up call with the same alignment and its result is compared with the same 12 bytes. For a failing case, suppose the stream run in the output-kinds test returns -1: today the test ends with the named file still in the temporary directory, whereas afterwards that file is already gone when the stream is opened.

In the output-kinds test the named output is now read before the stream output is written, instead of after both runs. The two go to different files, so the order has no influence on the bytes, and an empty reference is caught sooner. No new test is needed, since the existing comparisons pin the helper down: a wrong alignment breaks the literal pattern of the padding test, and a forgotten layout should break the raw function comparison wherever the line-interleaved layout is used.

@@ -20,6 +20,22 @@
 
 using namespace output_test;
 using uvo_test::runTool;
+
+// The bytes of the file that im is written to by name; the file is gone on
+// return. layout, when given, is the raw row layout of the output.
+Bytes namedOutputBytes(Image &im, uint32_t type, uint32_t byteAlignment,
+                       const QIL_ImageCharacteristics *layout = nullptr) {
+  std::string path = tempPath("named");
+  int rc = runPipeline(im, [&](ProcessADT *p) {
+    int set = QIL_setFileNameOut(p, path.c_str(), type, byteAlignment);
+    if (set == 0 && layout != nullptr) set = QIL_setImageCharacteristics(p, layout);
+    return set;
+  });
+  EXPECT_EQ(rc, 0) << "type " << type << ", alignment " << byteAlignment;
+  Bytes bytes = fileBytes(path);
+  unlink(path.c_str());
+  return bytes;
+}
 
 struct FormatCase {
   const char *name;
@@ -74,16 +90,13 @@
 TEST_P(OutputKinds, EveryKindGivesTheSameBytes) {
   const KindCase &c = GetParam();
   Image im = makeImage(9, 30, c.channels, c.bits, 11);
-  std::string named = tempPath(std::string(c.name) + "_named"),
-              streamed = tempPath(std::string(c.name) + "_streamed");
-  ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setFileNameOut(p, named.c_str(), c.type, 1); }),
-            0);
+  Bytes a = namedOutputBytes(im, c.type, 1);
+  ASSERT_FALSE(a.empty());
+  std::string streamed = tempPath(std::string(c.name) + "_streamed");
   FILE *f = fopen(streamed.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setFilePointerOut(p, f, c.type, 1); }), 0);
   ASSERT_EQ(fclose(f), 0);  // the library leaves the caller's stream open
-  Bytes a = fileBytes(named);
-  ASSERT_FALSE(a.empty());
   EXPECT_EQ(fileBytes(streamed), a);
   if (c.buffer) {
     uint8_t *buffer = nullptr;
@@ -99,7 +112,6 @@
               0);
     EXPECT_EQ(got.bytes, a);
   }
-  unlink(named.c_str());
   unlink(streamed.c_str());
 }
 
@@ -127,13 +139,7 @@
   for (const Case &c : cases) {
     Image im = makeImage(5, 10, c.channels, c.bits, 3);
     QIL_ImageCharacteristics layout{c.layout};
-    std::string path = tempPath("function_raw");
-    ASSERT_EQ(runPipeline(im,
-                          [&](ProcessADT *p) {
-                            return QIL_setFileNameOut(p, path.c_str(), QIL_ImageRaw, c.align) ||
-                                   QIL_setImageCharacteristics(p, &layout);
-                          }),
-              0);
+    Bytes named = namedOutputBytes(im, QIL_ImageRaw, c.align, &layout);
     Collected got;
     ASSERT_EQ(runPipeline(im,
                           [&](ProcessADT *p) {
@@ -141,8 +147,7 @@
                                    QIL_setImageCharacteristics(p, &layout);
                           }),
               0);
-    EXPECT_EQ(got.bytes, fileBytes(path)) << c.channels << " " << c.bits;
-    unlink(path.c_str());
+    EXPECT_EQ(got.bytes, named) << c.channels << " " << c.bits;
   }
 }
 
@@ -174,15 +179,10 @@
 TEST(RawFileOutput, OneBitRowsArePaddedToTheAlignment) {
   Image im = makeImage(3, 10, 1, 1, 0);
   for (uint8_t &b : im.pixels) b = 0xFF;
-  std::string path = tempPath("padded.raw");
-  ASSERT_EQ(
-      runPipeline(im, [&](ProcessADT *p) { return QIL_setFileNameOut(p, path.c_str(), QIL_ImageRaw, 4); }),
-      0);
   Bytes row = {0xFF, 0xC0, 0, 0};
   Bytes want;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), row.begin(), row.end());
-  EXPECT_EQ(fileBytes(path), want);
-  unlink(path.c_str());
+  EXPECT_EQ(namedOutputBytes(im, QIL_ImageRaw, 4), want);
 }
 
 // Flate-compressed raw rows inflate (zlib-flate) to the pixels given.
